PointNumbering can be reset and used again, but the tests only ever number handles in an object that has been reset once. If a reset left behind an old handle, an old step or an old table slot, no test would notice, and a second mesh saved with the same object could get wrong point numbers. Cover reuse: one numbering taken through several sets of handles, rising and scattered, many, few and none, plus a numbering that has outgrown its reservation. After each reset nothing from the previous use may be found, and numbers must start from 0 again.

The helper checkNumbering creates its own PointNumbering, resets it to the size of the handle list, adds the handles and compares the numbers with a std::map. Because the object is local to the helper, each call starts from a freshly constructed numbering. The growth test likewise calls reset(2) once, adds 1000 handles and looks them up. In both places reset only ever meets an object that has held nothing, so its promise to empty the numbering is not tested there.

That promise matters, because the class carries a good deal of state from one use to the next. The header says that reset empties the table and sizes it for a count of points. Besides the slots, the class keeps the count used_, the flag sequence_, the values first_, step_ and last_, and the precomputed shift_, inverse_ and largest_ for dividing by the step. A reset that forgot one of these could pass on a fresh object, where the default member values are already right, and still fail on the second use.

An example shows the gap. Take the rising handles 0x5000 + 48 * k, followed by 0x5010, 0x5020 and 0x5030 in the same object. In the first set 0x5030 is the handle for k = 1 and has number 1. In the second set it is the third handle and must have number 2, while 0x5000 must not be found at all. With the present helper the second set goes into a new object, so a leftover number 1 for 0x5030 or a leftover 0 for 0x5000 cannot show up. With the object passed in, both would fail the test.

I let the helper accept the numbering and the handles it held before, and keep the two-argument form as a thin overload that passes a new object and an empty list. Existing calls such as checkNumbering({1000001}, "one") then compile unchanged and still run on a fresh object. The alternative is to share one object among all the existing cases, but that would give up the fresh-object coverage, and a failure in one case could then come from the case before it. Writing a separate checker for reuse would duplicate the comparison with the map, which is the part I want to apply in full after a reset.

The helper has to look for former handles at two moments. Right after reset, the size must be 0 and each former handle must give -1. After the new handles are added, a former handle must still give -1 unless it belongs to the new set as well, so I test it against expected first. The second look is needed because stale slots could stay hidden while the numbering is empty and come back once it has a sequence or a table again. The overlap is why 0x5030 appears in two sets in a row: it proves that a handle met again after a reset gets its new number and not its old one.

The order of the sets is chosen for the transitions. A long rising sequence comes first, then a short one with a step of 16 in place of 48, then 5000 scattered handles that should break the sequence and fill the table. Next come 8, 8, 16, 24, which are few after many and include a repeat, then no handles at all, and finally the long sequence again. The empty set matters because reset(0) on a used object is the case where leftovers have nothing new to cover them.

The growth test needs its own continuation, because the helper always reserves handles.size() and therefore does not ask for less than it adds. After the existing look-ups I reset the grown numbering to 2 again and expect a size of 0 and -1 for all 1000 handles. Then I add the same handles in falling order. The handle 3, from k = 0, has number 0 in the first pass and must have 999 in the second, while 999 * 999 + 3 goes from 999 to 0. Only k = 499.5 would keep its number, so every handle changes, and a stale entry cannot pass by coincidence.

These expectations follow from the comments on reset, add and find in the header, and not from the way the table is laid out. I do not check capacity or whether memory is released, since the class offers no way to ask and promises nothing about it. The implementation probably meets all of this already, so I expect the cases to pass and to serve as a guard for later work on the sequence shortcut.

For failures to be readable, each message carries the name of the set, and the former-handle checks say whether the handle was found straight after the reset or once the new handles were in. The opening comment of the test lists what is covered, so it should mention reuse after a reset too.

@@ -1,6 +1,7 @@
 // The saver's numbering of point handles: numbers in the order met, the
 // first number kept for a handle met again, unknown handles not found,
-// whether the handles form one rising sequence of equal steps or not.
+// whether the handles form one rising sequence of equal steps or not, and
+// whether the numbering is new or was reset after another use.
 #include "PointNumbering.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 
 namespace {
 
-void checkNumbering(const std::vector<uint64_t>& handles, const char* what) {
-    PointNumbering numbering;
+// Resets the numbering and numbers the handles in it; former are the handles
+// it held before, of which nothing may be left.
+void checkNumbering(PointNumbering& numbering, const std::vector<uint64_t>& former,
+                    const std::vector<uint64_t>& handles, const char* what) {
     numbering.reset(handles.size());
+    EXPECT_EQ(numbering.size(), 0u) << what;
+    for (uint64_t h : former)
+        EXPECT_EQ(numbering.find(h), -1) << what << " after reset " << h;
     std::map<uint64_t, int64_t> expected;
     for (uint64_t h : handles) {
         numbering.add(h);
@@ -24,6 +30,14 @@
     for (uint64_t absent : {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{1000001}, ~uint64_t{0}})
         if (!expected.count(absent))
             EXPECT_EQ(numbering.find(absent), -1) << what << " absent " << absent;
+    for (uint64_t h : former)
+        if (!expected.count(h))
+            EXPECT_EQ(numbering.find(h), -1) << what << " former " << h;
+}
+
+void checkNumbering(const std::vector<uint64_t>& handles, const char* what) {
+    PointNumbering numbering;
+    checkNumbering(numbering, {}, handles, what);
 }
 
 TEST(PointNumbering, NumbersHandlesInTheOrderMet) {
@@ -41,6 +55,33 @@
     checkNumbering({5, 10, 15, 10, 20}, "met again in a sequence");
     checkNumbering({}, "none");
     checkNumbering({1000001}, "one");
+}
+
+TEST(PointNumbering, NumbersAnewAfterAReset) {
+    std::vector<uint64_t> rising, scattered;
+    for (uint64_t k = 0; k < 5000; ++k) {
+        rising.push_back(0x5000 + 48 * k);
+        scattered.push_back((k * 0x9E3779B97F4A7C15ull) | 1);
+    }
+    struct Mesh {
+        std::vector<uint64_t> handles;
+        const char* what;
+    };
+    // 0x5030 is in the first two, under another number in each.
+    const std::vector<Mesh> meshes = {
+        {rising, "first use"},
+        {{0x5010, 0x5020, 0x5030}, "another step"},
+        {scattered, "scattered after a sequence"},
+        {{8, 8, 16, 24}, "few after many"},
+        {{}, "none after some"},
+        {rising, "sequence after none"},
+    };
+    PointNumbering numbering;
+    std::vector<uint64_t> former;
+    for (const Mesh& mesh : meshes) {
+        checkNumbering(numbering, former, mesh.handles, mesh.what);
+        former = mesh.handles;
+    }
 }
 
 TEST(PointNumbering, NumbersComputedFromASequenceAreExact) {
@@ -74,6 +115,16 @@
         numbering.add(k * k + 3);
     for (uint64_t k = 0; k < 1000; ++k)
         EXPECT_EQ(numbering.find(k * k + 3), static_cast<int64_t>(k));
+
+    // The grown table is emptied too, and grows again in another order.
+    numbering.reset(2);
+    EXPECT_EQ(numbering.size(), 0u);
+    for (uint64_t k = 0; k < 1000; ++k)
+        EXPECT_EQ(numbering.find(k * k + 3), -1);
+    for (uint64_t k = 1000; k-- > 0;)
+        numbering.add(k * k + 3);
+    for (uint64_t k = 0; k < 1000; ++k)
+        EXPECT_EQ(numbering.find(k * k + 3), static_cast<int64_t>(999 - k));
 }
 
 } // namespace
